The test terminal should skip escape sequences it does not use, but it often reads only their first bytes and writes the rest into the grid as text. This affects CSI sequences with intermediate bytes, colons or the `<` and `=` prefixes, window titles and other string sequences, and character set selections. An underline colour in SGR also has its values taken for colour codes. Such sequences should leave cells, cursor and colours alone. A byte that cannot belong to an escape sequence should end it and then be read normally. Otherwise tests check text that no terminal would show.

`TerminalScreenModel::Apply` exists so that tests can ask which character and colours ended up in a cell. The header promises that other CSI and private sequences are ignored. For that promise to hold, `Apply` has to know where a sequence ends even when it has no use for it. At present it only knows that for the simplest sequences, and what it fails to skip is read as ordinary text.

The CSI branch accepts an optional `?` or `>`, then digits and semicolons, and treats whatever byte comes next as `final`. It then continues at `end + 1`. That is right for `ESC [ 3 1 m`, but the CSI grammar is wider. Parameter bytes run from 0x30 to 0x3F, which includes the colon and the prefixes `<` and `=`. Intermediate bytes from 0x20 to 0x2F may follow, and only a byte from 0x40 to 0x7E ends the sequence.

The cursor style sequence shows the effect. For `ESC [ 2 SP q` followed by `A` on a fresh model, the present loop reads 2, takes the space as `final`, does nothing with it and continues after it. The `q` is then an ordinary character and lands in column 0, which pushes `A` to column 1. With the full grammar the space is an intermediate byte and `q` is the final one, so `A` lands in column 0.

Other escapes have the same weakness. The branch for them always moves on by two bytes. That suits `ESC 7`, but `ESC ( B`, which selects a character set, leaves its `B` behind. A title such as `ESC ] 0;log BEL` is worse: only `ESC ]` is skipped, so `0;log` is read as text and five stray characters go to the grid before the real output.

The third leak is in `Sgr`. The codes 38 and 48 step over their mode and values, but nothing does so for 58, the underline colour. For `ESC [ 31;58;5;34 m`, 31 sets the foreground to `AnsiModelRgb(1)`. Then 58 and 5 have no effect, and 34 falls into the 30 to 37 branch and turns the foreground into `AnsiModelRgb(4)`. The text should stay in colour 1, because only its underline has another colour.

For CSI I keep the loop in `Apply` and widen what it accepts. It runs as long as `IsParameterByte` holds, and a flag called `plain` records whether the parameters consisted of digits and semicolons alone. Any other parameter byte clears the flag, so `?` and `>` no longer need a check of their own, and `<` and `=` are covered with them. Intermediate bytes clear it as well. Only a plain sequence may reach `Sgr` or move the cursor, which is the role `!priv` plays today.

I could add a case for each sequence that causes trouble, such as the cursor style or the window title. That would fix today's examples and miss the next one. The byte ranges are fixed by the standard and tell where a sequence ends without knowing what it means, which is exactly what a model that ignores most sequences needs. Three small predicates express them, and both the CSI branch and the other escapes can use them.

Colons deserve a decision of their own. Some programs write colours as `38:2:R:G:B`, and I could translate that into the semicolon form. The header lists only the semicolon forms, however, and `Sgr` takes a flat list of integers that cannot tell `4:3` from `4;3`. So a sequence with a colon is skipped as a whole. Today it sets no colours either, because the colon is taken as `final`, so no working colour is lost.

There is a trap in the colon case. If digits simply kept accumulating across a colon, `38:2:255:128:64` would build the number 38225512864, which does not fit in an `int`, and signed overflow is undefined behaviour. The branch that clears `plain` therefore also sets `value` back to 0. The resulting parameter list is meaningless for such a sequence, but nothing reads it once `plain` is false.

Malformed sequences need a rule too. Currently the byte at `end` is swallowed whatever it is. In `ESC [ 3 1` followed by `ESC [ 3 2 m`, the second ESC is lost and `[32m` becomes text. I only consume the byte if it is a valid final byte. Otherwise `i` stays on it and the main loop reads it afresh, so the second sequence takes effect. When the text simply ends inside a sequence, `end` equals the size and the loop stops, as it does now.

For the other escapes, `SkipEscape` first checks whether the second byte opens a string: `P`, `X`, `]`, `^` or `_`. If not, it passes over intermediate bytes and then one byte from 0x30 to 0x7E. `ESC 7` still takes two bytes, and `ESC ( B` now takes three. If the byte after ESC fits neither class, it stays unread, which matches the rule for CSI. The function always moves past the ESC itself, so the main loop cannot get stuck.

A string normally ends with `ESC \`, and an OSC string may also end with BEL. `SkipString` stops at any ESC without consuming it. The main loop then sees `ESC \` as an ordinary escape of two bytes and skips it, so the terminator needs no special code. If the ESC opens something else, the string is cancelled and the new sequence is read. An unterminated string runs to the end of the text, which fits the existing rule that each call needs whole escapes. BEL counts only for OSC, because inside the other strings it is not a terminator.

In `Sgr` I add 58 as two branches of its own, one for each mode, with the same length checks as the foreground and background. Folding it into the existing conditions would save a few lines, but their assignments choose between `foreground_` and `background_`, and an underline colour belongs in neither. `ModelCell` has no field for it, so stepping over the values is all that is needed.

Tests should pin each family by writing a sequence followed by `A` on a fresh model and expecting `A` in `At(0, 0)`: a cursor style, a `<` prefix, a colon colour, a character set, and a title closed by BEL and by `ESC \`. A colour case should expect `AnsiModelRgb(1)` after `ESC [ 31;58;5;34 m`, and another should check that an interrupted sequence lets the next one through. Several tests pass `pane.Capture(true)` to `Apply`, probably real terminal output, so they benefit without any change on their side.

@@ -5,7 +5,9 @@
 // ended up where. Apply reads the text from left to right, moves the cursor, hands colour
 // sequences to Sgr and stamps each character with the colours set at that moment. Cells are stored
 // row by row. Cursor and colours carry over from one Apply to the next, but a half-read sequence
-// does not, so each call needs whole escapes and whole UTF-8 characters.
+// does not, so each call needs whole escapes and whole UTF-8 characters. Escape sequences that the
+// model has no use for are read to their last byte as well, or their tails would end up in the
+// cells as text.
 TerminalScreenModel::TerminalScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows) {}
 
@@ -54,6 +56,12 @@
         } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
             (p == 38 ? foreground_ : background_) = XtermModelRgb(parameters[i + 2]);
             i += 2;
+        } else if (p == 58 && i + 4 < parameters.size() && parameters[i + 1] == 2) {
+            // The underline colour, which the cells do not record. Its values are stepped over all
+            // the same, so that none of them is read as a code.
+            i += 4;
+        } else if (p == 58 && i + 2 < parameters.size() && parameters[i + 1] == 5) {
+            i += 2;
         } else if (p >= 30 && p <= 37) {
             foreground_ = AnsiModelRgb(p - 30);
         } else if (p >= 90 && p <= 97) {
@@ -70,46 +78,97 @@
     }
 }
 
+namespace {
+
+// The classes of bytes in a control sequence after its ESC [: any number of parameter bytes, then
+// any number of intermediate bytes, then one final byte.
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether ESC and this byte open a string: DCS, SOS, OSC, PM and APC, in this order.
+bool OpensString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
+
+// The position after the string whose contents start at `position`. An ESC ends any string and
+// stays unread, since the ESC \ that normally closes one is itself an escape of two bytes. BEL
+// closes an OSC only, and is skipped with it.
+size_t SkipString(const std::string& text, size_t position, bool osc) {
+    while (position < text.size() && text[position] != '\x1B') {
+        if (osc && text[position] == '\a') return position + 1;
+        ++position;
+    }
+    return position;
+}
+
+// The position after the escape whose ESC is at `position`, for every escape but ESC [.
+size_t SkipEscape(const std::string& text, size_t position) {
+    ++position;
+    if (position < text.size() && OpensString(text[position])) {
+        return SkipString(text, position + 1, text[position] == ']');
+    }
+    // ESC ( B has an intermediate byte, ESC 7 has none.
+    while (position < text.size() && IsIntermediateByte(text[position])) ++position;
+    // Without ESC [ the last byte may come from the parameter range too. Any other byte does not
+    // belong to the escape and is left for the caller.
+    if (position < text.size() && (IsParameterByte(text[position]) || IsFinalByte(text[position]))) ++position;
+    return position;
+}
+
+}  // namespace
+
 void TerminalScreenModel::Apply(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = i + 2;
-            const bool priv = end < text.size() && (text[end] == '?' || text[end] == '>');
-            if (priv) ++end;
+            // Stays true for digits and semicolons alone. A private prefix, a colon or an
+            // intermediate byte makes it a sequence that the model only skips.
+            bool plain = true;
             std::vector<int> parameters;
             int value = 0;
             bool any = false;
-            while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+            while (end < text.size() && IsParameterByte(text[end])) {
                 if (text[end] == ';') {
                     // An omitted parameter counts as 0, so ";5H" gives 0 and 5, and the cursor
                     // goes to row 0, column 4 of the grid.
                     parameters.push_back(any ? value : 0);
                     value = 0;
                     any = false;
-                } else {
+                } else if (text[end] >= '0' && text[end] <= '9') {
                     value = value * 10 + (text[end] - '0');
                     any = true;
+                } else {
+                    plain = false;
+                    // Digits on both sides of a colon must not run together: 38:2:255:128:64 would
+                    // overflow the int.
+                    value = 0;
                 }
                 ++end;
             }
             // The last parameter has no semicolon after it to store it. "5;" ends as 5 and 0,
             // while a sequence without parameters keeps the list empty.
             if (any || !parameters.empty()) parameters.push_back(any ? value : 0);
-            const char final = end < text.size() ? text[end] : '\0';
-            if (!priv && final == 'm') Sgr(parameters);
-            if (!priv && final == 'H') {
+            while (end < text.size() && IsIntermediateByte(text[end])) {
+                plain = false;
+                ++end;
+            }
+            // A byte that cannot end the sequence cancels it and is then read afresh, so an ESC
+            // there still opens the next sequence.
+            const bool complete = end < text.size() && IsFinalByte(text[end]);
+            const char final = complete ? text[end] : '\0';
+            if (plain && final == 'm') Sgr(parameters);
+            if (plain && final == 'H') {
                 // Positions count from 1 in the sequence and from 0 in the grid; a missing or zero
                 // one means the first.
                 row_ = (parameters.size() > 0 && parameters[0] > 0 ? parameters[0] : 1) - 1;
                 column_ = (parameters.size() > 1 && parameters[1] > 0 ? parameters[1] : 1) - 1;
             }
-            i = end + 1;
-            continue;
-        }
-        if (c == 0x1B) {  // other escapes: skip the escape and the next byte
-            i += 2;
+            i = complete ? end + 1 : end;
+            continue;
+        }
+        if (c == 0x1B) {  // other escapes: skip the whole of them, strings included
+            i = SkipEscape(text, i);
             continue;
         }
         if (c == '\n') {
